Before CT-e are sent, the check on linked NF-e looks only at the first selected CT-e, and only at the first note found for it. An unauthorised note on any other CT-e therefore goes unnoticed. The warning about situation says that some CT-e is in the wrong state, but not which one. With several CT-e selected, each of them and each linked note should be checked, including the rule that refuses a CT-e without a note where it applies. Both warnings should name the documents at fault, in a list of bounded length. Texts for a single CT-e with one linked note stay as they are.

validarSelecaoEnvioCTe is the last check before a selection of CT-e is sent or resolved. Both back-ends call it: one passes true for semNotaNaoAutorizada and the other passes false. Its note check calls sel.first(), binds the ID_CTE of that row, opens Q_buscaNotaporCte and reads SITUACAO from the row the query is on. Neither sel nor n is advanced, so the answer for the whole selection comes from one CT-e and one of its notes.

The warning text itself speaks of "O(s) CTe(s)" and "NFe(s)", so it promises a check of the selection that the code does not make. The cause is just the missing iteration. The rule is sound for the one row it sees: a linked note must be in 'A', and a CT-e with no note is refused when semNotaNaoAutorizada is true.

Take a selection of CT-e 101, whose note 5001 is in 'A', and CT-e 102, whose note 5002 is in 'D'. Today only 101 is examined, the condition is false and ok keeps its value, so 102 can go out with a note that is not authorised. With the new lines both are examined, and the warning ends with "CTe 102 - NFe 5002". If the order of the selection were reversed, the present code would refuse it, so the result depends on row order, which no user can be expected to know.

The situation check has a different weakness. It does cover every id in KALVO.CLAUSULA_IN under CHAVE 1, but it asks only for COUNT(*). With CT-e 10, 11 and 12 selected for sending and only 12 in 'P', the count is 1 and the user reads that only closed CT-e in Digitação may be sent, with no hint that 12 is the one to unmark. In a long selection, that means going through the list by hand.

For that check I select ID_CTE with the same WHERE clause and treat any returned row as a refusal. An empty result means exactly what a zero count means now, so the decision does not change. I do not ask KALVO_FIS.CTE for a document number, because I only know NUMERO_DOCUMENTO as a field of the selection and it may be an alias there. Matching the ids back to the selection uses only columns this function already relies on, and it lists the numbers in the order of the selection.

Both checks need the selected CT-e, so I read them into a small vector of id and number. The helper returns an empty vector when the dataset is closed or empty. This matters because the situation query still runs after the "Selecione um CTe" warning, and there may be no rows to walk in that case. An id that appears twice in the selection is kept once, so its notes are queried once and its line appears once.

The position of sel needs care. The note check leaves it on the first row today, and a caller may start its own work from there. The helper therefore calls first() again after its loop. The one difference is a refused situation check, which does not move sel now and will leave it on the first row. Since the function returns false in that case, the caller most likely stops there, and a selection that passes the situation check is not moved by it.

For the notes I keep the existing SQL and the object name Q_buscaNotaporCte, and reopen the same query for each CT-e. A single statement over KALVO.CLAUSULA_IN would save round trips, but it would need outer joins to detect a CT-e without a note, and it would tie this rule to the temporary id list instead of to the selection it uses now. One short query per CT-e is an acceptable cost for an action that goes on to transmit each document. The query is closed at the end of each pass, before the next id is bound.

Inside the loop, a CT-e with no linked note gives a line only when a note is required, and every linked note whose situation is not 'A' gives a line of its own. A null SITUACAO probably reads as an empty text, which differs from 'A' now and will still do so. The SQL joins through CTE_VIAGEM_PEDIDO, so two orders of one CT-e can lead to the same note. A line already collected is therefore not repeated.

This makes the check stricter, and that is the intention. With semNotaNaoAutorizada set to true, a selection whose second CT-e has no note passes today and will be refused. A CT-e with one note in 'A' and another in a different situation can pass or fail today depending on which row comes first, because the SQL has no ORDER BY. It will always be refused. With the flag set to false, CT-e without notes still pass, wherever they stand in the selection.

Naming documents raises the question of length, since a large selection could produce a dialog taller than the screen. I cap the list at 20 lines and add a final line with the number left out. With 23 offending lines the user sees the first 20 and then "... e mais 3". That is enough to start correcting, and the check can simply be run again. The same helper builds the ending of both warnings, so they read alike.

For one CT-e with one pending note, the new text is the present heading, "Verifique: " and the line "CTe … - NFe …", joined by the same "\r" separators. A required note that is missing still leaves the part after "NFe " blank, as an empty query probably gives now. The situation warning gets its list only when more than one CT-e is selected, because with a single one there is no doubt about which document is meant. If none of the returned ids is in the selection, the warning goes out without a list and the refusal stands.

Several things stay as they are. The note check still runs only when sending, with rows in Q_VerificaFat_NFe_CTe and a selection that is open and not empty. Checks still do not stop at the first failure, so a user can see the situation warning and then the note warning in one call. The comments need attention too: the one that explains the count becomes false, and the one about semNotaNaoAutorizada belongs with the loop that now applies the rule.

Tests should pin the case that slips through: two CT-e where only the second has a note outside 'A', expecting false and a warning that names the second and not the first. Next come one CT-e with two notes of which only one is in 'A', and a second CT-e without a note under both values of the flag. For the situation check, I would use three CT-e with one in 'P' and expect its number in the text, plus a single CT-e in 'P' with the short text. A selection with 21 offending lines should show 20 of them and "... e mais 1", and after the note check sel should be on its first row.

@@ -3,7 +3,9 @@
 // the documents whose invoicing is undone (notes, CT-e, MDF-e).
 #include "fiscal_documents/C_eDoc.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 #include "fiscal_documents/service/U_ClienteManager.h"
 #include "fiscal_documents/internal/Campos.h"
 #include "platform/core/Utf8.h"
@@ -31,6 +33,29 @@
 
 using fiscal_documents::campos::campoSeHouver;
 
+// One CT-e of the selection: the id the database knows it by and the number the user knows.
+struct CTeSelecionado {
+    double id = 0;
+    QString documento;
+};
+
+// The CT-e of the selection in its own order, each id once; none when it is closed or empty.
+// Reading them moves the selection, which is left on its first row.
+std::vector<CTeSelecionado> ctesSelecionados(plat::db::DataSet& selecao)
+{
+    std::vector<CTeSelecionado> ctes;
+    if (!selecao.active() || selecao.isEmpty()) return ctes;
+    std::set<double> vistos;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        CTeSelecionado cte;
+        cte.id = numero(selecao, "ID_CTE");
+        cte.documento = campoSeHouver(selecao, "NUMERO_DOCUMENTO");
+        if (vistos.insert(cte.id).second) ctes.push_back(cte);
+    }
+    selecao.first();
+    return ctes;
+}
+
 // True only when the tab is both allowed to show and is the page now open; a visible tab behind
 // another one does not count. The const_cast is there because tabVisible takes a non-const
 // pointer.
@@ -42,6 +67,61 @@
 void executarCTe(const QStringList& sql, const std::function<void(plat::db::Query&)>& parametros, const QString& falha)
 {
     TF_eDocBase::executarBlocoCTe(sql, parametros, falha);
+}
+
+// A warning names at most this many documents, so that it still fits the screen when a large
+// selection is refused.
+constexpr qsizetype kMaxLinhasAviso = 20;
+
+// The end of a warning that names documents, one per line. Past the limit a last line tells how
+// many were left out: 23 lines give the first 20 and "... e mais 3".
+QString verifique(const QStringList& linhas)
+{
+    QString texto = QStringLiteral("\r") + u("Verifique: ") + QStringLiteral("\r")
+                    + linhas.mid(0, kMaxLinhasAviso).join(QStringLiteral("\r"));
+    const qsizetype restantes = linhas.size() - kMaxLinhasAviso;
+    if (restantes > 0) texto += QStringLiteral("\r") + u("... e mais ") + QString::number(restantes);
+    return texto;
+}
+
+// The lines naming those of the CT-e whose id is in the first column of `ids`, in the order of
+// the selection. An id that was not selected gives no line.
+QStringList linhasCTes(const std::vector<CTeSelecionado>& ctes, plat::db::DataSet& ids)
+{
+    std::set<double> procurados;
+    for (ids.first(); !ids.eof(); ids.next()) procurados.insert(ids.field(0).asFloat());
+    QStringList linhas;
+    for (const CTeSelecionado& cte : ctes)
+        if (procurados.count(cte.id) > 0) linhas.append(u("CTe ") + cte.documento);
+    return linhas;
+}
+
+// One line for every linked NF-e of the CT-e that is not in 'A'; empty when nothing holds them
+// back. A CT-e with no linked note depends on exigeNota: true gives it a line with the note left
+// blank, false lets it pass. When notes are found, each must be in 'A' whatever the flag says.
+QStringList notasNaoAutorizadas(const std::vector<CTeSelecionado>& ctes, bool exigeNota)
+{
+    plat::db::Query n;
+    n.setObjectName(QStringLiteral("Q_buscaNotaporCte"));
+    n.sql.assign({QStringLiteral("SELECT NF.NOTA_FISCAL, NF.SITUACAO FROM KALVO_FIS.CTE_VIAGEM_PEDIDO P, KALVO_MAT.NOTA_SAIDA NS,"),
+                  QStringLiteral("       KALVO_NFE.NOTA_FISCAL NF"),
+                  QStringLiteral(" WHERE P.ID_CTE = :id_cte AND NS.SEQUENCIAL_NOTA_SAIDA = P.SEQUENCIAL_NOTA_SAIDA"),
+                  QStringLiteral("   AND NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL")});
+    QStringList linhas;
+    // Two orders of a CT-e may lead to the same note, which is named once.
+    const auto juntar = [&linhas](const QString& linha) {
+        if (!linhas.contains(linha)) linhas.append(linha);
+    };
+    for (const CTeSelecionado& cte : ctes) {
+        n.param(QStringLiteral("id_cte")).setAsFloat(cte.id);
+        n.open();
+        const QString inicio = u("CTe ") + cte.documento + u(" - NFe ");
+        if (exigeNota && n.isEmpty()) juntar(inicio);
+        for (n.first(); !n.eof(); n.next())
+            if (campoSeHouver(n, "SITUACAO") != u"A") juntar(inicio + campoSeHouver(n, "NOTA_FISCAL"));
+        n.close();
+    }
+    return linhas;
 }
 
 // One update of a CT-e by its id, committed on its own.
@@ -193,7 +273,9 @@
 }
 
 // Runs through its checks without stopping at the first failure, so the user may see several
-// warnings in one call. Any operacao other than "E" is treated as resolving.
+// warnings in one call. Any operacao other than "E" is treated as resolving. The situation and
+// note warnings name the documents at fault; whenever the selection is read for that, it is left
+// on its first row.
 bool TF_eDocBase::validarSelecaoEnvioCTe(const QString& operacao, const U_ControleTipoDocumento::TFormaEmissao& forma,
                                          bool semNotaNaoAutorizada)
 {
@@ -204,40 +286,33 @@
         messageDlg(u("Atenção! Selecione um CTe para prosseguir! "), MsgType::Warning);
         ok = false;
     }
-    // Counts the CT-e that break the rule, so zero is the good result. The ids come from
+    // Gives the CT-e that break the rule, so no row is the good result. The ids come from
     // KALVO.CLAUSULA_IN under CHAVE 1, which must be filled before the call. NVL makes a null
-    // SITUACAO or FECHADO count as a breach. Sending two closed CT-e in 'D' and one in 'P' gives 1
-    // and refuses the lot.
+    // SITUACAO or FECHADO count as a breach. Sending two closed CT-e in 'D' and one in 'P' gives
+    // the id of the last one and refuses the lot.
     plat::db::Query q;
-    q.sql.assign({QStringLiteral("SELECT COUNT(*) FROM KALVO_FIS.CTE"),
+    q.sql.assign({QStringLiteral("SELECT ID_CTE FROM KALVO_FIS.CTE"),
                   QStringLiteral(" WHERE ID_CTE IN (SELECT NUMERO FROM KALVO.CLAUSULA_IN WHERE CHAVE = 1)"),
                   QStringLiteral("   AND (NVL(SITUACAO, ' ') <> :situacao OR NVL(FECHADO, 0) = 0)")});
     q.param(QStringLiteral("situacao")).setAsString(envio ? QStringLiteral("D") : QStringLiteral("P"));
     q.open();
-    if (q.field(0).asInteger() > 0) {
-        messageDlg(envio ? u("Atenção! Somente é permitido enviar CTe fechado e em Digitação!") + QStringLiteral("\r")
-                               + u("Utilize o botão resolver caso tenha CTe em Processamento.")
-                         : u("Atenção! Somente é permitido resolver CTe em Processamento!") + QStringLiteral("\r")
-                               + u("Utilize o botão enviar caso tenha CTe em Digitação."),
-                   MsgType::Warning);
+    if (!q.isEmpty()) {
+        QString aviso = envio ? u("Atenção! Somente é permitido enviar CTe fechado e em Digitação!") + QStringLiteral("\r")
+                                    + u("Utilize o botão resolver caso tenha CTe em Processamento.")
+                              : u("Atenção! Somente é permitido resolver CTe em Processamento!") + QStringLiteral("\r")
+                                    + u("Utilize o botão enviar caso tenha CTe em Digitação.");
+        const std::vector<CTeSelecionado> ctes = ctesSelecionados(sel);
+        const QStringList fora = linhasCTes(ctes, q);
+        // With a single CT-e selected there is no doubt about which one is meant.
+        if (ctes.size() > 1 && !fora.isEmpty()) aviso += verifique(fora);
+        messageDlg(aviso, MsgType::Warning);
         ok = false;
     }
     if (Q_VerificaFat_NFe_CTe->active() && !Q_VerificaFat_NFe_CTe->isEmpty() && sel.active() && !sel.isEmpty() && envio) {
-        sel.first();
-        plat::db::Query n;
-        n.setObjectName(QStringLiteral("Q_buscaNotaporCte"));
-        n.sql.assign({QStringLiteral("SELECT NF.NOTA_FISCAL, NF.SITUACAO FROM KALVO_FIS.CTE_VIAGEM_PEDIDO P, KALVO_MAT.NOTA_SAIDA NS,"),
-                      QStringLiteral("       KALVO_NFE.NOTA_FISCAL NF"),
-                      QStringLiteral(" WHERE P.ID_CTE = :id_cte AND NS.SEQUENCIAL_NOTA_SAIDA = P.SEQUENCIAL_NOTA_SAIDA"),
-                      QStringLiteral("   AND NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL")});
-        n.param(QStringLiteral("id_cte")).setAsFloat(numero(sel, "ID_CTE"));
-        n.open();
-        // With no linked note, the result depends on semNotaNaoAutorizada: true refuses the CT-e,
-        // false lets it pass. When a note is found, its situation must be 'A' whatever the flag
-        // says.
-        if ((semNotaNaoAutorizada && n.isEmpty()) || (!n.isEmpty() && campoSeHouver(n, "SITUACAO") != u"A")) {
-            messageDlg(u("Atenção! O(s) CTe(s) possuem NFe(s) que ainda não foram Autorizadas!") + QStringLiteral("\r") + u("Verifique: ") + QStringLiteral("\r")
-                           + u("CTe ") + campoSeHouver(sel, "NUMERO_DOCUMENTO") + u(" - NFe ") + campoSeHouver(n, "NOTA_FISCAL"),
+        // Every selected CT-e is looked at, so the result does not depend on the row order.
+        const QStringList pendentes = notasNaoAutorizadas(ctesSelecionados(sel), semNotaNaoAutorizada);
+        if (!pendentes.isEmpty()) {
+            messageDlg(u("Atenção! O(s) CTe(s) possuem NFe(s) que ainda não foram Autorizadas!") + verifique(pendentes),
                        MsgType::Warning);
             ok = false;
         }
